The test that draws into the test headset's swapchains covers a single scene: one 320x180 video on the flat screen, in mono, uploaded once. The 360 and 180 projections, the side-by-side and top-bottom layouts, a video whose size changes between frames, and the playback bar without a video are never drawn there, so a Vulkan validation error in any of them goes unnoticed. Please cover these scenes with the same checks on drawn view count and validation output. A drawing failure should also show its message instead of losing it in the captured output.

The drawing test creates the session, reference space and swapchains, starts capturing stdout, creates the render resources and uploads one 320x180 picture. It then runs four frames, counts the views drawn and searches the captured text for "Validation Error". This is a good check, but it only ever sees one scene. Nothing in it selects a projection or a stereo layout, so the renderer stays at its defaults, which its header gives as `Flat` and `Mono`.

The renderer offers much more than that. Its header declares three projection modes and three stereo modes, an upload call that takes the picture size each time, and `setTransport` for the playback bar. The spherical video has its own pipeline and push-constant block, and so do the panels. A mistake in one of those, such as a push-constant range that does not match the layout, is what the validation layer reports, but only if the scene is actually drawn.

The setup and the frame loop are the same for any scene, so I do not want to copy them into each new test. Copies would drift apart, and the view count that guards against an empty loop could easily be forgotten in one of them. I turn the body of the existing test into a fixture member, `drawFrames`, which takes a number of frames and a callback. The callback receives the frame index at the start of each iteration, before the events are polled, so a test can change the scene between frames.

The alternative is a parameterised test with one session per combination of modes. That would name the failing combination, but it would start a device and a session nine times and would not exercise switching modes within a running session, which is how a player is used. One session with a different mode in each frame covers the switch as well. The cost is that a failure does not name the frame directly.

The mode test uses nine frames. The projection comes from `frame / 3` and the stereo layout from `frame % 3`, so each pair appears once. Frame 5, for example, selects `Equirect360` with `TopBottom`. Under the present test the loop ends after frame 3 and every frame is flat and mono. With the new test the expected count is 18 views, because `drawFrames` compares `rendered` with `2 * frames`. The original scene still runs four frames and still expects 8.

For the size change, the test alternates between 320x180 and 640x360 over four frames. It therefore grows the picture, shrinks it and grows it again, all between frames that draw it. That should make the renderer replace its plane images and staging memory while the session runs, which probably is where a stale descriptor or a destroyed image would show up. The present test uploads once and cannot reach that case.

The picture comes from a small helper, `showVideo`. NV12 needs one luma byte per pixel and half as many chroma bytes for even sizes. For 320x180 this gives 57600 and 28800 bytes, exactly the buffers the test builds today with `320 * 180` and `320 * 90`. For 640x360 it gives 230400 and 115200. The fill values 200 and 100, the colour space 1 and the limited range stay as they are, so the existing scene uploads the same data as before.

The playback bar gets its own test without any video. Over four frames the progress runs from 0 to 1 in thirds, the pause flag alternates, and the elapsed time rises from 0 to 60 seconds. Frame 2, for instance, passes two thirds, not paused, 40 of 60 seconds. Both ends of the bar matter, since an empty and a full fill are the likely special cases. The test ends by checking that `hasVideo()` is false, which confirms that the panel was drawn without a picture behind it.

The mode and size tests check the opposite, that `hasVideo()` is true after drawing. The view count alone proves that the render callback ran, not that there was a video to draw. If the upload failed and left the renderer without a picture, both eyes could still be rendered with only the clear colour, and the validation check would pass for the wrong reason.

Sharing the loop also makes the capture more important. GoogleTest writes its failure messages to stdout, and at present both the assertion on `createRenderResources` and the `EXPECT_EQ` on the count run while stdout is captured, so their messages end up in the captured text. In addition, GoogleTest allows only one stdout capturer at a time. If the assertion returned early with the capture still open, the next drawing test in the same process would abort when it started its own capture.

So `drawFrames` ends the capture before it reports anything. If the render resources cannot be created, it fails with the captured text in the message, which also closes the capture. After the loop, it takes the text into `log` first and only then checks the count and the validation output. The checks themselves keep their strength: the resources must be created, the count must match exactly, and no "Validation Error" may appear from the render resources on.

The new tests do not judge pixels, because they only have the view count, the validation output and the video state to go by. That matches what the present test promises. The comment above the fixture speaks of a single drawing test and its frame loop, so I put it in the plural. `drawFrames` takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace lumetra {
@@ -20,8 +21,8 @@
 
 // Drives XrContext and VulkanRenderer together against a test runtime that the OpenXR loader picks
 // up from environment variables. SetUp writes the runtime's configuration and sets those variables
-// before startDevice creates the instance and then the device. The drawing test goes on to
-// session, reference space, swapchains and render resources, in that order, before its frame loop.
+// before startDevice creates the instance and then the device. The drawing tests go on to
+// session, reference space, swapchains and render resources, in that order, before any frame.
 // Outcomes are judged largely from captured log text, so rewording a log message can break a test
 // here.
 const std::string kManifest =
@@ -57,6 +58,18 @@
         return log;
     }
 
+    // Makes a uniform NV12 picture of the given even size the renderer's video.
+    void showVideo(int width, int height) {
+        const auto pixels = static_cast<size_t>(width * height);
+        const std::vector<uint8_t> y(pixels, 200), uv(pixels / 2, 100);
+        renderer_.updateVideoTexture(width, height, y.data(), uv.data(), 1, false);
+    }
+
+    // Starts the device and the session and draws `frames` frames, calling `scene` with the index
+    // of each frame before it. Checks that both eyes were drawn every time and that the validation
+    // layer reported no error from the render resources on.
+    void drawFrames(int frames, const std::function<void(int frame)>& scene);
+
     std::string dir_;
     VulkanRenderer renderer_;  // declared first: destroyed after the XR session, as in App
     XrContext xr_;
@@ -85,18 +98,21 @@
     EXPECT_THAT(log, Not(HasSubstr("dma-buf video import enabled")));
 }
 
-TEST_F(RendererOnHeadset, RendersVideoIntoTheRuntimeSwapchainsWithoutValidationErrors) {
+void RendererOnHeadset::drawFrames(int frames, const std::function<void(int frame)>& scene) {
     startDevice();
     ASSERT_TRUE(xr_.createSession(renderer_.graphicsBinding()));
     ASSERT_TRUE(xr_.createReferenceSpace());
     ASSERT_TRUE(
         xr_.createSwapchains(VulkanRenderer::chooseColorFormat(xr_.enumerateSwapchainFormats())));
     ::testing::internal::CaptureStdout();  // where the validation layer reports
-    ASSERT_TRUE(renderer_.createRenderResources(xr_.swapchains()));
-    const std::vector<uint8_t> y(320 * 180, 200), uv(320 * 90, 100);
-    renderer_.updateVideoTexture(320, 180, y.data(), uv.data(), 1, false);
+    if (!renderer_.createRenderResources(xr_.swapchains())) {
+        // Taking the captured text also ends the capture, so the failure is printed and the next
+        // test can capture again.
+        FAIL() << "createRenderResources failed\n" << ::testing::internal::GetCapturedStdout();
+    }
     int rendered = 0;
-    for (int frame = 0; frame < 4; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
+        scene(frame);
         bool exit = false;
         // Events are polled at least once per frame, then until the session runs; the exit flag
         // keeps a closing session from looping forever.
@@ -108,10 +124,50 @@
             ++rendered;
         });
     }
-    // Four frames of two views each make 8 calls. Without this count, a loop that drew nothing
-    // would pass the validation check below.
-    EXPECT_EQ(rendered, 8);
-    EXPECT_THAT(::testing::internal::GetCapturedStdout(), Not(HasSubstr("Validation Error")));
+    // The capture ends before the checks, so that their own messages are printed.
+    const std::string log = ::testing::internal::GetCapturedStdout();
+    // Each frame has two views. Without this count, a loop that drew nothing would pass the
+    // validation check below.
+    EXPECT_EQ(rendered, 2 * frames);
+    EXPECT_THAT(log, Not(HasSubstr("Validation Error")));
+}
+
+TEST_F(RendererOnHeadset, RendersVideoIntoTheRuntimeSwapchainsWithoutValidationErrors) {
+    drawFrames(4, [&](int frame) {
+        if (frame == 0) showVideo(320, 180);
+    });
+}
+
+TEST_F(RendererOnHeadset, DrawsEveryProjectionAndStereoModeWithoutValidationErrors) {
+    using Projection = VulkanRenderer::ProjectionMode;
+    using Stereo = VulkanRenderer::StereoMode;
+    const Projection projections[] = {Projection::Flat, Projection::Equirect360,
+                                      Projection::Equirect180};
+    const Stereo stereos[] = {Stereo::Mono, Stereo::SideBySide, Stereo::TopBottom};
+    // One frame for each of the nine pairs.
+    drawFrames(9, [&](int frame) {
+        if (frame == 0) showVideo(320, 180);
+        renderer_.setProjectionMode(projections[frame / 3]);
+        renderer_.setStereoMode(stereos[frame % 3]);
+    });
+    EXPECT_TRUE(renderer_.hasVideo());
+}
+
+TEST_F(RendererOnHeadset, DrawsAVideoThatChangesSizeWithoutValidationErrors) {
+    drawFrames(4, [&](int frame) {
+        const int scale = 1 + frame % 2;  // grows, shrinks and grows again
+        showVideo(320 * scale, 180 * scale);
+    });
+    EXPECT_TRUE(renderer_.hasVideo());
+}
+
+TEST_F(RendererOnHeadset, DrawsThePlaybackBarWithoutAVideo) {
+    // From an empty bar to a full one, alternately playing and paused.
+    drawFrames(4, [&](int frame) {
+        renderer_.setTransport(true, static_cast<float>(frame) / 3.0f, frame % 2 == 1,
+                               20.0 * frame, 60.0);
+    });
+    EXPECT_FALSE(renderer_.hasVideo());
 }
 
 }  // namespace
